Hit testing ignores some masks. When a mask lies inside the range another mask covers, its own clipping is dropped, including for children past the outer mask's range. Masks in the first frame of a sprite used as a button's hit shape are ignored entirely. A point should hit a masked object only where every mask covering it is hit, so that clicks don't land on clipped-away areas.

HitsChildren handles a mask by finding the run of children whose depth is at most its clipDepth, testing the mask once, and then testing the run. Inside that run it tests only entries with clipDepth 0, so a second mask is skipped and the children it covers are tested as if it did not exist. Afterwards i jumps to the end of the run, so an inner mask that reaches further than the outer one has no effect on the children beyond it either. HitsPlacements is simpler and has the same kind of gap: it skips any placement with a clipDepth and tests all the others without a mask.

Take a mask at depth 1 with clipDepth 10 that the point hits, a mask at depth 2 with clipDepth 4 that it misses, and a child at depth 3 under the point. At present the inner mask is skipped, the child is tested and the result is true. With the new loop the inner miss sets missedTo to 4, depth 3 is not above it, and the result is false. For a button's hit sprite with a mask at depth 1, clipDepth 2, and a shape at depth 2, a point on the shape but outside the mask returns true today and will return false.

For HitsChildren I considered recursing into the covered run. That would fix proper nesting, but it confines an inner mask to the outer run, so a mask at depth 3 with clipDepth 8 inside one ending at 5 would still fail to clip depth 7. The display list keeps children sorted by depth, so one number is enough: the highest clipDepth among the masks missed so far. Any later child at or below that depth is covered by that missed mask, and any child above it is covered only by masks that were hit. A mask whose clipDepth does not exceed the mark cannot change it, so it needs no test.

HitsPlacements cannot use the same mark safely, because the commands of a frame need not come in depth order. I therefore collect the missed masks first and then check each ordinary placement against them, requiring its depth to be above the mask's depth and at most its clipDepth. Masks are tested through HitsCharacter with their own matrix and the same nesting + 1 as the content, so the nesting limit applies to them too. A mask still never counts as a hit itself.

The mark starts at INT64_MIN because child depths are signed and may be negative, and no such child should be cut before a mask has been missed. Single masks in HitsChildren keep their current results. Tests should pin the nested case with the inner mask hit and missed, the overlapping case at depth 7, a child beyond both ranges, and a button hit sprite whose mask is placed after the shape it covers. HitsObject is also called from the script input and stage code, so pointer targets there probably change in these mask cases too, which is the intended effect.

@@ -90,14 +90,26 @@
 // The first frame's characters of a sprite used as a button's hit shape.
 bool HitsCharacter(const Movie& movie, uint16_t characterId, const Matrix& matrix, double x, double y, int nesting);
 
-// Only frame 0 counts, and only placements that name a character and are not masks; a placement
-// without a matrix uses the default Matrix.
+// Only frame 0 counts, and only placements that name a character; a placement without a matrix
+// uses the default Matrix. A mask is no hit itself but cuts the placements it covers.
 bool HitsPlacements(const Movie& movie, const Timeline& timeline, double x, double y, int nesting) {
     if (timeline.frames.empty()) return false;
+    const auto hits = [&](const PlaceCommand& place) {
+        return HitsCharacter(movie, *place.characterId, place.matrix.value_or(Matrix{}), x, y, nesting + 1);
+    };
+    // Commands need not come in depth order, so the masks the point misses are gathered first.
+    std::vector<const PlaceCommand*> missed;
+    for (const FrameCommand& command : timeline.frames[0]) {
+        const auto* place = std::get_if<PlaceCommand>(&command);
+        if (place && place->characterId && place->clipDepth && !hits(*place)) missed.push_back(place);
+    }
     for (const FrameCommand& command : timeline.frames[0]) {
         const auto* place = std::get_if<PlaceCommand>(&command);
         if (!place || !place->characterId || place->clipDepth) continue;
-        if (HitsCharacter(movie, *place->characterId, place->matrix.value_or(Matrix{}), x, y, nesting + 1)) return true;
+        const bool cut = std::any_of(missed.begin(), missed.end(), [&](const PlaceCommand* mask) {
+            return place->depth > mask->depth && place->depth <= *mask->clipDepth;
+        });
+        if (!cut && hits(*place)) return true;
     }
     return false;
 }
@@ -128,26 +140,18 @@
 
 // The children of a clip, with the point in the clip's own space; masks cut what they cover.
 bool HitsChildren(const Movie& movie, const DisplayObject& clip, double x, double y, int nesting) {
-    const std::vector<DisplayObject>& list = clip.children;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const DisplayObject& child = list[i];
-        // Any hit ends the search, so list order affects only cost.
+    // A mask covers the following children whose depth is at most its clipDepth. Children come
+    // sorted by depth, so the highest clipDepth of the masks missed so far tells what is cut, for
+    // nested and overlapping masks too: with clipDepth 10 hit and clipDepth 4 missed, depth 3 is
+    // cut and depth 5 is tested.
+    int64_t missedTo = INT64_MIN;
+    for (const DisplayObject& child : clip.children) {
         if (child.clipDepth == 0) {
-            if (HitsObject(movie, child, x, y, nesting + 1)) return true;
-            continue;
-        }
-        // A mask: what it covers counts only where the mask is hit.
-        size_t end = i + 1;
-        while (end < list.size() && list[end].depth <= child.clipDepth) ++end;
-        // The mask covers the following children whose depth is at most its clipDepth: a mask with
-        // clipDepth 5 followed by depths 3, 4, 5, 7 covers 3, 4 and 5 and stops at 7. HitsContent
-        // is used because HitsObject refuses masks.
-        if (HitsContent(movie, child, x, y, nesting + 1))
-            for (size_t j = i + 1; j < end; ++j)
-                if (list[j].clipDepth == 0 && HitsObject(movie, list[j], x, y, nesting + 1)) return true;
-        // Skips the covered run so none of it is tested again unmasked; the loop's ++i then lands
-        // on the first child past it.
-        i = end - 1;
+            if (child.depth > missedTo && HitsObject(movie, child, x, y, nesting + 1)) return true;
+        } else if (child.clipDepth > missedTo && !HitsContent(movie, child, x, y, nesting + 1)) {
+            // HitsContent is used because HitsObject refuses masks.
+            missedTo = child.clipDepth;
+        }
     }
     return false;
 }
